The placement tests cover windows as they open and a hidden dialog shown again, but not a window that already shows. Check that such a window, moved partly past the screen's edge, stays there when it is shown again or brought to the front.

The opening comment lists what these tests pin down: a window opens inside the available area, it opens beside its neighbour, and a hidden dialog shown again is put back inside. The framework also promises the opposite for a window that is already visible: neither Show nor BringToFront moves it. The comment does not mention that promise. The last check before the closing namespace asks only that a dialog is on screen, and a Show that refits every window, visible or not, would satisfy that check too. Such a mistake would pull a window back from wherever it had been moved.

I want a test in which fitting and leaving alone give different results, so the window has to lie partly outside the area. The test shows a 300 by 200 window and moves it to 100 pixels left of the area's right edge and 50 above its bottom edge. It then records frameGeometry() and expects OnScreen to be false. That expectation matters because a window lying wholly inside would stay put even under a wrong refit, and the later comparisons would prove nothing. I compare with the recorded frame rather than with computed coordinates, so the test does not depend on how wide the frame margins are.

Take an available area of 800 by 800 at the origin, where right() and bottom() are both 799. The window is then placed at (699, 749) and reaches well past both edges. If Show wrongly fitted it, the window would, ignoring frame margins, jump to (500, 600). The present checks ask nothing about this case, whereas the new comparison fails on that jump.

BringToFront needs a case of its own, because it is a separate call and probably takes a different path from Show. A second window is shown first, so that the call really has to change the order. FrontWindow() then confirms that the first window is in front, and its frame must still equal the recorded one. The opening comment gains a clause for this behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where windows open: inside the available area of their screen, moved in
 // and, when resizable, cut to it; beside the window they open beside, on its
-// screen; a hidden dialog shown again is put back inside.
+// screen; a hidden dialog shown again is put back inside; a window that
+// already shows is left where it was moved.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -102,4 +103,21 @@
   EXPECT_TRUE(testsupport::OnScreen(dialog));
 }
 
+TEST_F(WindowPlacement, AWindowThatShowsStaysWhereItWasMoved) {
+  rb::Window w(300, 200, "Window");
+  w.Show();
+  w.SetPosition(Area().right() - 100, Area().bottom() - 50);
+  const QRect moved = w.frameGeometry();
+  EXPECT_FALSE(testsupport::OnScreen(w)) << "partly past the edge";
+  w.Show();
+  EXPECT_EQ(w.frameGeometry(), moved);
+
+  // Nor does coming back in front of another window move it.
+  rb::Window other(200, 100, "Other");
+  other.Show();
+  w.BringToFront();
+  EXPECT_EQ(rb::Window::FrontWindow(), &w);
+  EXPECT_EQ(w.frameGeometry(), moved);
+}
+
 }  // namespace
